When a flow text whose last line has no line ending is joined with more text, the missing ending is always filled in as a bare LF. In a text whose lines end in CR LF, that leaves one odd LF line in the middle of the file. The filled-in ending should match the last complete line of the text being continued, both when an entry is added and when another flavour's text is taken over. Texts without a CR LF line keep getting LF, and the joined texts themselves stay as they are.

joinFlowTexts copies first into joined, and if joined is not empty, does not end in LF and second is not empty, it appends '\n'. Then it appends second. The condition is right, because it keeps two entries from running together on one line. The weakness is the character it appends: it is a constant, and nothing looks at how the lines already in first are ended.

The mailer reads lines ended by LF or by CR LF, so flow files of both kinds are legitimate, and a CR LF file with an unfinished last line is an ordinary input. The bare LF does not stop the mailer from reading the file. It does mean that we write a file with mixed endings although the text we were given was consistent. An editor or script that expects one style then trips over a line that we produced, so it makes sense to fix this where the ending is chosen.

A concrete case for adding an entry is the old text "#/out/a\r\n#/out/b" with the entry "#/out/c\n". Today joinFlowTexts returns "#/out/a\r\n#/out/b\n#/out/c\n", so the line for /out/b, which belongs to a CR LF file, ends in LF alone. With the new rule the result is "#/out/a\r\n#/out/b\r\n#/out/c\n". The entry itself goes in exactly as the caller supplied it, because the ending of the entry is the caller's choice and the header promises first followed by second.

To pick the ending I look at the last LF in the text and check whether a CR stands directly before it. That describes the last complete line, which is the direct neighbour of the unfinished one. In a file that is already mixed, the neighbour is a better guide than the first line, and a majority count would be more machinery than the question deserves. The lookup has to handle an LF at position 0, where there is no preceding character to read, so lineEndingOf checks for that before it indexes.

If the text has no complete line at all, it gives no evidence of a style. I keep LF there, so "#/a" joined with "#/b\n" still gives "#/a\n#/b\n". I could take the style from second instead, but that would change what callers get for a single unfinished line on the strength of a different text. The rule is easier to state when only the text being continued decides.

One input would get worse with a naive version. If first is "#/a\r\n#/b\r", its last line was cut between the CR and the LF. Today the appended '\n' completes that pair correctly. Appending a whole CR LF would give "#/b\r\r\n", and the stray CR would then be part of the line's content. So when joined already ends in CR, only the LF is added, whatever style the text has, and this input keeps its present result.

The takeover needs separate attention. When the taken text lists the archive, mergeTakenOverText first removes the new text's lines for that archive and then passes the remainder to joinFlowTexts. If the style were read from that remainder, the evidence could already be gone. Take the new text "^/out/x\r\n#/out/b", the taken text "#/out/x\r\n" and the archive path /out/x. The remainder is "#/out/b", which has no complete line, so the result would still be "#/out/b\n#/out/x\r\n".

For that reason I separate choosing the ending from joining. A file-local joinWithEnding takes the ending as an argument, and a file-local lineEndingOf finds it. joinFlowTexts asks for the ending of its own first argument, while the takeover branch asks for the ending of the full newText before the archive's lines are dropped. The example then gives "#/out/b\r\n#/out/x\r\n". The final branch of mergeTakenOverText can stay on joinFlowTexts, since it passes newText whole.

I considered normalising the complete result to one ending instead. That would rewrite lines which we only carry along, and it would alter files that are merely being extended. It would also go against the contract of joinFlowTexts, which returns both texts with at most a separator between them. Filling in only the ending that is missing is the narrower promise. It still fits the header's wording, because a CR LF puts an LF between the two texts.

No signature changes, so the calls in flow_file.cc compile as before. updatedFlowText puts its result together through joinFlowTexts and therefore picks up the new rule without being touched. The comment at the top of the source needs mending, because it says that both functions go through joinFlowTexts, and one branch of the takeover now calls the shared helper directly. I also want that comment to state the rule for the ending, since a reader will look there first.

Tests should pin the CR LF join, the text cut after its CR, and the takeover in which the only CR LF line is the one being dropped. A mixed text such as "#/a\r\n#/b\n#/c" should show that the last complete line decides, which means LF there. The existing expectations for joinFlowTexts use LF texts or an empty first text, and by the new rule they keep their values. The table cases for updatedFlowText and mergeTakenOverText still have to be checked for a CR LF text with an unfinished last line, because that is the one kind of input whose result differs.

@@ -3,7 +3,9 @@
  * entry, and merges two texts. Listing and removal both walk the text with forEachLine and judge
  * each line with lineListsArchive, so the lines withoutArchiveLines drops are exactly those that
  * make listsArchive true. Both updatedFlowText and mergeTakenOverText put their results together
- * through joinFlowTexts.
+ * through joinWithEnding, directly or by way of joinFlowTexts. Where the first text stops in the
+ * middle of a line, that line gets the ending of the last complete line before it, so a CR LF
+ * file is not given a lone LF line. The texts that are joined are never converted themselves.
  */
 #include "archive/flow_text.h"
 
@@ -14,6 +16,10 @@
 namespace netbaler {
 
 namespace {
+
+// The two line endings that the mailer reads.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool lineListsArchive(std::string_view line, std::string_view archiveHostPath) {
   if (!line.empty() && line.back() == '\r') {
@@ -45,6 +51,31 @@
   }
 }
 
+// The ending of the last complete line of `text`; LF when no line is complete.
+std::string_view lineEndingOf(std::string_view text) {
+  std::size_t lf = text.rfind('\n');
+  if (lf == std::string_view::npos || lf == 0) {
+    return kLf;
+  }
+  return text[lf - 1] == '\r' ? kCrLf : kLf;
+}
+
+// `first` then `second`. When neither is empty and the last line of `first` lacks its LF, that
+// line is finished with `ending`.
+std::string joinWithEnding(std::string_view first, std::string_view second,
+                           std::string_view ending) {
+  std::string joined(first);
+  if (!joined.empty() && joined.back() != '\n' && !second.empty()) {
+    if (joined.back() == '\r') {
+      // The text was cut between CR and LF: a whole CR LF would leave a second CR in the line.
+      ending = kLf;
+    }
+    joined += ending;
+  }
+  joined += second;
+  return joined;
+}
+
 }  // namespace
 
 std::string flowTextOf(std::string_view bytes) {
@@ -65,12 +96,7 @@
 }
 
 std::string joinFlowTexts(std::string_view first, std::string_view second) {
-  std::string joined(first);
-  if (!joined.empty() && joined.back() != '\n' && !second.empty()) {
-    joined += '\n';
-  }
-  joined += second;
-  return joined;
+  return joinWithEnding(first, second, lineEndingOf(first));
 }
 
 std::string withoutArchiveLines(std::string_view text, std::string_view archiveHostPath) {
@@ -99,7 +125,9 @@
   }
   if (listsArchive(takenText, archiveHostPath)) {
     // Dropping the new text's lines first keeps the archive from being listed in both halves.
-    return joinFlowTexts(withoutArchiveLines(newText, archiveHostPath), takenText);
+    // The ending comes from the whole new text: the dropped lines may be its only complete ones.
+    return joinWithEnding(withoutArchiveLines(newText, archiveHostPath), takenText,
+                          lineEndingOf(newText));
   }
   return joinFlowTexts(newText, takenText);
 }
